Building a problem's JSON object does avoidable work for each problem. An error's message is first copied into a list of separate strings and then converted line by line, the type name is looked up twice for a problem on a field, and the rule that a problem on no field has no label, type or value is repeated for each of those keys. A report can list a great many problems, so this adds up, and a repeated rule is easy to break. Please rework it so that the intermediate copies, the double lookup and the repetition are gone. The JSON, its key order and the split lines must stay exactly as they are.

The cost sits in ProblemJson. For an error it calls MessageLines, which returns a std::vector of std::string, and then passes each of those strings to JsonText, which returns another std::string for the JSON array. Every line is therefore copied once only to be read again. The vector is useful to callers that want to keep or join the lines, but here it lives only for the duration of the loop. The loop also evaluates j["message"] for each line, and each evaluation searches the keys of the ordered object again.

The four field texts have a similar problem. TextOrNull takes a text and a flag, so the text is prepared before the flag is considered: std::string(1, problem.typeCode) is built and TypeName is called even when onField is false. When onField is true, TypeName runs a second time to find out whether its result is empty. None of this is wrong, but the JSON report builds one such object per listed problem, and the number listed can be unlimited.

The repetition matters more to me than the cycles. Whether a problem is on a field is one fact, yet the present lines apply onField four times, twice combined with a second condition. Anyone who adds another field text has to remember to repeat it. I want the decision made once, with the two exceptions, a missing type code and an unknown type name, standing apart from it.

For the message I move the split into a small template, ForEachMessageLine, which hands each line to a callable as a std::string_view into the message. MessageLines becomes a call that collects the views into strings, so its signature and result stay the same for the callers that use it for the box text. ProblemJson calls the same template and passes each view straight to JsonText. The obvious alternative is to write a second CRLF loop inside ProblemJson, but then two loops would have to agree on what a line is. Changing MessageLines to return views is no better, because a caller that passes a temporary string, as the box text probably is, would be left with dangling views.

The loop itself moves unchanged, so its edge cases move with it. An empty message still visits one empty view, because the final visit happens after the loop whatever was found. A lone LF is still part of its line. Take the message "a\r\nb\r\n". Today MessageLines builds the strings "a", "b" and "", and ProblemJson converts each one into the array ["a", "b", ""]. With the new lines the visitor receives views of "a", "b" and "", and the array is again ["a", "b", ""], without the three intermediate strings or their vector.

For the field texts I add AddFieldTexts, which tests problem.position once. When the position is 0 it sets label, typeCode, typeName and value to null and returns, so no text is prepared at all. Otherwise it looks up the type name once, writes label and value unconditionally, and writes null for a type code of '\0' or an empty type name. As an example, a problem with position 0 and type code '\0' gives four nulls today, after building a one-character string and calling TypeName; the new lines give the same four nulls without either step. A problem at position 17 with an unrecognised code such as '?' still gets "?" as typeCode and null as typeName, provided TypeName returns an empty text for it, as its contract says.

Key order needs care, because ordered_json keeps insertion order and people may compare the output as text. AddFieldTexts is called exactly where the four assignments stand, between field and message, and both of its branches insert the keys in the order label, typeCode, typeName, value. The message array is still created before the check of the kind, so a warning keeps its empty array. The lambda holds a reference to the array element inside the object. That is safe because nothing is inserted into the object while the lines are visited, and the explanation key is added only afterwards.

Once TextOrNull is gone, a single character still has to become a JSON text in three spots: the type code and the two separators in RegionalJson. I give them one helper, CharacterJson, which passes a one-byte view to JsonText. A separator that is not ASCII, say the byte 0xA0, takes the same path through JsonText as it does now, so the result cannot differ. JsonText only needs the view during the call, and the character is a parameter that outlives that call.

I considered having JsonText write directly into the JSON value to save its own string as well. That function is declared elsewhere and has other users, so I leave it alone. The string it returns is a temporary, which the JSON library can move from, so what remains is the copy that the conversion itself needs.

Since the output must not change, the tests should pin equality rather than speed. Useful cases are an error whose message ends in CRLF, one with a lone LF and an empty one, each checked through both MessageLines and the message array, so that the two stay in step. For the fields, I would compare the dumped text of a problem at position 0, of one with a known type code, and of one on a field with code '\0', where label and value are present while typeCode and typeName are null. Comparing the dump also fixes the key order in both branches.

@@ -2,7 +2,7 @@
  * Builds the pieces of the problem report: the summary line, the CRLF-separated lines of a
  * message, a problem's JSON object and the regional settings' JSON object. Texts going into JSON
  * pass through JsonText so that bytes which are not UTF-8 survive, and places numbered 0 become
- * null.
+ * null. ForEachMessageLine is the one place that splits a message; the JSON reads the lines as views.
  */
 #include "cli/report_output.h"
 
@@ -27,9 +27,38 @@
     return n == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(n);
 }
 
-nlohmann::ordered_json TextOrNull(std::string_view text, bool known)
+// A single character, such as a type code or a separator, as a JSON text.
+nlohmann::ordered_json CharacterJson(char c)
 {
-    return known ? nlohmann::ordered_json(JsonText(text)) : nlohmann::ordered_json();
+    return JsonText(std::string_view(&c, 1));
+}
+
+// Calls `visit` with each line of `message` in order, as a view into `message`. Splits only on
+// CRLF, so a lone LF stays inside its line. A message with no CRLF gives one line, an empty
+// message gives one empty line, and "a\r\nb\r\n" gives "a", "b" and "".
+template <typename Visit>
+void ForEachMessageLine(std::string_view message, Visit&& visit)
+{
+    for (std::size_t at; (at = message.find("\r\n")) != std::string_view::npos; message.remove_prefix(at + 2))
+        visit(message.substr(0, at));
+    visit(message);
+}
+
+// Adds label, typeCode, typeName and value, in this order. Position 0 means the problem is on no
+// field, so all four are null then.
+void AddFieldTexts(nlohmann::ordered_json& j, const Problem& problem)
+{
+    if (problem.position == 0) {
+        for (const char* key : {"label", "typeCode", "typeName", "value"})
+            j[key] = nullptr;
+        return;
+    }
+    // On a field, only a missing type code and the name of an unknown one are null.
+    const std::string_view typeName = TypeName(problem.typeCode);
+    j["label"] = JsonText(problem.label);
+    j["typeCode"] = problem.typeCode == '\0' ? nlohmann::ordered_json() : CharacterJson(problem.typeCode);
+    j["typeName"] = typeName.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(JsonText(typeName));
+    j["value"] = JsonText(problem.value);
 }
 
 } // namespace
@@ -49,19 +78,13 @@
 std::vector<std::string> MessageLines(std::string_view message)
 {
     std::vector<std::string> lines;
-    // Splits only on CRLF, so a lone LF stays inside its line. A message with no CRLF gives one
-    // line, an empty message gives one empty line, and "a\r\nb\r\n" gives "a", "b" and "".
-    for (std::size_t at; (at = message.find("\r\n")) != std::string_view::npos; message.remove_prefix(at + 2))
-        lines.emplace_back(message.substr(0, at));
-    lines.emplace_back(message);
+    ForEachMessageLine(message, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 nlohmann::ordered_json ProblemJson(const Problem& problem)
 {
     using Json = nlohmann::ordered_json;
-    // Position 0 means the problem is on no field, so label, type and value are null then.
-    const bool onField = problem.position != 0;
     Json j;
     j["kind"] = problem.kind == ProblemKind::Error ? "error" : "warning";
     j["fault"] = std::string(problem.fault);
@@ -69,15 +92,13 @@
     j["record"] = Place(problem.record);
     j["position"] = Place(problem.position);
     j["field"] = Place(problem.field);
-    j["label"] = TextOrNull(problem.label, onField);
-    j["typeCode"] = TextOrNull(std::string(1, problem.typeCode), onField && problem.typeCode != '\0');
-    j["typeName"] = TextOrNull(TypeName(problem.typeCode), onField && !TypeName(problem.typeCode).empty());
-    j["value"] = TextOrNull(problem.value, onField);
+    AddFieldTexts(j, problem);
     // Only errors carry their message lines; a warning's message is an empty array.
     j["message"] = Json::array();
     if (problem.kind == ProblemKind::Error)
-        for (const std::string& line : MessageLines(problem.message))
-            j["message"].push_back(JsonText(line));
+        ForEachMessageLine(problem.message, [&lines = j["message"]](std::string_view line) {
+            lines.push_back(JsonText(line));
+        });
     j["explanation"] = JsonText(problem.explanation);
     return j;
 }
@@ -85,8 +106,8 @@
 nlohmann::ordered_json RegionalJson(const RegionalSettings& settings, int currentYear)
 {
     nlohmann::ordered_json j;
-    j["decimalSeparator"] = JsonText(std::string(1, settings.decimalSeparator));
-    j["dateSeparator"] = JsonText(std::string(1, settings.dateSeparator));
+    j["decimalSeparator"] = CharacterJson(settings.decimalSeparator);
+    j["dateSeparator"] = CharacterJson(settings.dateSeparator);
     j["dateOrder"] = std::string(DateOrderCode(settings.dateOrder));
     j["currentYear"] = currentYear;
     return j;
